Several documented parts of the export run without a check. No workbook is ever written with a title, so a header row landing in the wrong place would pass. The dBase file export is tried only where it must fail, and its output is compared only for one narrow table without date-times, memos or blobs. Saved choices are written only for a table without a name and never with the double header on. Extend the tests to cover the title row, the dBase file and its name, wide dBase tables, overlong memos and the choices of named tables, keeping the present checks.

The checks in place are strict about what they touch, but they touch a narrow part of the interface. Both workbook functions take an optional title as their last argument, and the tests leave it out in every call. The interface says that a title takes row 1 and moves everything one row down, and that the dBase file is saved beside the chosen name with the extension ".dbf". A test can rest on both promises.

The title matters because it shifts every other row. Today the call with `{"Cant"}` and no double header must give 12 in A2. With a title, the same data must give the title in row 1, "Cant" in row 2 and 12 in A3. If the title overwrote the field names, or pushed down the header but not the data, the present lines would not notice, since they never pass one.

I check both header variants with a title. With the double header, row 2 holds the names "Cod" and "Cant", row 3 holds the labels "Cod" and "Cantitate", and the first record is in row 4. The labels must keep their bold font and medium bottom border, and the field names must stay plain, because the styles have to move together with the texts. The last used row becomes 4, because the record of Nulls writes nothing.

The interface promises a row for the title, not a column or a style. So I compare the list of all texts found in a row instead of naming A1 for the title. That also proves that row 1 holds nothing besides the title, which a look at one cell would miss. I leave the title's own font unchecked. The row lookup assumes column names of one letter, which is enough for the eleven columns used at most.

To reuse the cell lookup, I move it out of the workbook test into `cellAt`, which works on the whole result of `readBack`. The local lambda keeps its name and calls `cellAt`, so the checks that use it read as before. A missing cell still comes back as an empty object. The stream check keeps its expectation of 12 in A2 and also gains one on the header row, which must hold just "Cant".

On the dBase side, the byte-for-byte comparison is the right tool for a small table, and I keep it. It does not scale to a table with ten columns, though. The width of a date-time or blob column and the form of its text are choices of the writer, and the interface promises only text of at most 254 characters. Spelling out such bytes would pin details that nobody promised.

So I add a small reader, `readDBF`, that follows the file's own header: the record count, the header size, the record size and then one descriptor of 32 bytes per column. It first compares the total size with what the header claims, including the one end byte. If they differ, it returns no columns and no rows, so the checks on names, types and values fail without any read past the end. I considered reading the file with Python, as for workbooks, but that would tie these tests to another package for a format this simple.

A reader written for a test can itself be wrong. I therefore also run it on the expected bytes of the small table, which are spelled out by hand. It must find four columns of types C, N, D and L, a header of 161 bytes and records of 25 bytes, and it must return the padded text "AB" and the blank number at their full widths.

Those two sizes show a real gap: both fit in one byte, so the upper byte of each size field is always zero. With ten columns the header is 32 + 320 + 1 = 353 bytes, hexadecimal 161. A writer that stored only the low byte would still pass the present comparison. Under the new check the reader would see 97, the size test would fail, and the table would come back without columns. The record size probably passes 255 as well once memos and blobs are included, so I check it against the sum of the column lengths.

For the ten columns I check names, types and values. The numbers are compared after conversion to a double, because the count of decimals is not promised, and 9000000000 would still show a narrowing to 32 bits. The date must be 20240305 and the flag T. For the date-time and the blob I require only some text, because the regional format and the encoding belong to the writer. Every column of the Null record must be blank.

Overlong memos get a table of their own. A text of 300 characters must come back as a nonempty beginning of itself, no longer than 254 characters, while "scurt" in the next record of the same column stays whole. The two field names share their first ten letters, so the written descriptors must be DESCRIEREP and DESCRIERE1. That ties the naming rule to what is really written in the file.

`ExportDataSet2DBF` is expected to write "orders.dbf" when the user picks "orders.xlsx", "plain.dbf" for "plain", and to keep "own.dbf". The content must equal what `ScrieDBF` writes to memory. I skip the first four bytes in that comparison, because they hold the version and today's date, and a run over midnight would otherwise fail for no reason. I also check that no file appears under the chosen workbook name.

For the saved choices I use two named tables with opposite switches. The fields of "Comenzi" are given as Pret, Cod and must be read back as Cod, Pret, the table's own order. Saving "Comenzi" again with just Cant must clear the old ticks, since every field is written each time, and "Facturi" must keep its Zi. Nothing is saved for a nameless table here, so the section "NoName" must not exist.

The list of the ten fields moves into the fixture as `campuri`, since the workbook test and the dBase tests all need it. The workbook test appends "Lipsa" to it, so its request stays the same eleven names. The comment at the top says that the DBF output goes to memory and is compared byte for byte, which would no longer be the whole truth, so I reword it. The two added includes cover `QFile`, which is already used, and the little-endian reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of a data set to a workbook and to a DBF table, and the saved export choices.
  * Workbooks are written to a temporary folder and read back by a Python process that reports the
- * cells as JSON, so an independent reader judges the file. The DBF output goes to memory and is
- * compared byte for byte. The fixture points the settings folder at the same temporary directory
+ * cells as JSON, so an independent reader judges the file. A small DBF table is compared byte for
+ * byte; wider ones are taken apart by what their own header says and checked column by column.
+ * The fixture points the settings folder at the same temporary directory
  * and clears it afterwards.
  */
 #include "graphics/DataSet2Excel.h"
@@ -13,12 +14,14 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace zr {
@@ -129,6 +132,69 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// One cell of what readBack gives. A missing cell gives an empty object, so a comparison fails
+// with a readable message rather than stopping the test.
+QJsonObject cellAt(const QJsonObject& workbook, const QString& at) {
+    return workbook["cells"].toObject().value(at).toObject();
+}
+
+// All texts written in one row, from the left; for columns A to Z, which is enough here.
+QStringList rowTexts(const QJsonObject& workbook, int row) {
+    QStringList texts;
+    const QJsonObject cells = workbook["cells"].toObject();
+    // The keys come sorted, so within a row column A is first.
+    for (const QString& key : cells.keys())
+        if (key.mid(1).toInt() == row)
+            texts << cellAt(workbook, key)["value"].toString();
+    return texts;
+}
+
+// A dBase file taken apart. Names, types and lengths have one entry per column; the values in
+// rows keep their padding.
+struct DbfTable {
+    int headerSize = 0;
+    int recordSize = 0;
+    QStringList names;
+    QByteArray types;
+    QList<int> lengths;
+    QList<QList<QByteArray>> rows;
+    // Without padding; empty for a record or a column that the file does not have.
+    QByteArray value(int row, const QString& name) const {
+        return rows.value(row).value(names.indexOf(name)).trimmed();
+    }
+};
+
+// Follows the header of the file. When the size of the file is not the one its header gives, the
+// columns and rows stay empty, so the checks on them fail.
+DbfTable readDBF(const QByteArray& bytes) {
+    DbfTable t;
+    if (bytes.size() < 32)
+        return t;
+    const qint64 records = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    t.headerSize = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    t.recordSize = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    // One end mark follows the last record.
+    if (bytes.size() != t.headerSize + records * t.recordSize + 1)
+        return t;
+    for (int at = 32; at + 32 < t.headerSize; at += 32) {
+        // The name ends at its first zero byte.
+        t.names << QString::fromLatin1(bytes.mid(at, 11).constData());
+        t.types += bytes[at + 11];
+        t.lengths << static_cast<uchar>(bytes[at + 16]);
+    }
+    for (qint64 r = 0; r < records; ++r) {
+        // The first byte of a record is its deletion mark.
+        qint64 at = t.headerSize + r * t.recordSize + 1;
+        QList<QByteArray> row;
+        for (int length : t.lengths) {
+            row << bytes.mid(at, length);
+            at += length;
+        }
+        t.rows.append(row);
+    }
+    return t;
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +205,8 @@
     // The folder is a global, and the temporary directory is deleted with the fixture, so a later
     // test must not inherit its path.
     void TearDown() override { FolderSetariDS2Excel.clear(); }
+    // Every field of the orders, in the table's order.
+    const QStringList campuri{"Cod", "Cant", "Mic", "Mare", "Pret", "Zi", "Moment", "Nota", "Img", "Ok"};
     QTemporaryDir dir;
     ClientDataSet ds;
 };
@@ -154,8 +222,7 @@
     // Installed after the moves above, so only calls made by the export are counted.
     ds.AfterScroll = [&](ClientDataSet&) { ++afterScroll; };
     const QString file = dir.filePath("orders.xlsx");
-    ExportDataSet2ExcelFisier(
-        ds, file, {"Cod", "Cant", "Mic", "Mare", "Pret", "Zi", "Moment", "Nota", "Img", "Ok", "Lipsa"}, true);
+    ExportDataSet2ExcelFisier(ds, file, campuri + QStringList{"Lipsa"}, true);
     // Back on the record it was on; the after-scroll handler back and called once.
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(afterScroll, 1);
@@ -164,9 +231,7 @@
     const QJsonObject r = readBack(file);
     ASSERT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
     const QJsonObject cells = r["cells"].toObject();
-    // A missing cell gives an empty object, so a comparison fails with a readable message rather
-    // than stopping the test.
-    auto cell = [&](const char* a) { return cells[QString::fromLatin1(a)].toObject(); };
+    auto cell = [&](const char* a) { return cellAt(r, a); };
     // With the double header, row 1 holds field names, row 2 the bold display labels, and data
     // begins in row 3.
     EXPECT_EQ(cell("A1")["value"].toString(), "Cod");
@@ -223,7 +288,37 @@
     // the file.
     out.close();
     const QJsonObject s = readBack(out.fileName());
-    EXPECT_EQ(s["cells"].toObject()["A2"].toObject()["value"].toInt(), 12);
+    EXPECT_EQ(rowTexts(s, 1), QStringList{"Cant"});
+    EXPECT_EQ(cellAt(s, "A2")["value"].toInt(), 12);
+}
+
+// A title has row 1 for itself; the header rows, with their styles, and the data move down by one.
+TEST_F(Export, TitleTakesTheFirstRow) {
+    if (debianPython().isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is needed to read the workbook back";
+    const QString titlu = QString::fromUtf8("Comenzi în lucru");
+    const QString file = dir.filePath("title.xlsx");
+    ExportDataSet2ExcelFisier(ds, file, {"Cod", "Cant"}, true, titlu);
+    const QJsonObject r = readBack(file);
+    ASSERT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
+    EXPECT_EQ(rowTexts(r, 1), QStringList{titlu});
+    EXPECT_EQ(rowTexts(r, 2), (QStringList{"Cod", "Cant"}));
+    EXPECT_EQ(rowTexts(r, 3), (QStringList{"Cod", "Cantitate"}));
+    EXPECT_FALSE(cellAt(r, "B2")["bold"].toBool());
+    EXPECT_TRUE(cellAt(r, "B3")["bold"].toBool());
+    EXPECT_EQ(cellAt(r, "B3")["bottom"].toString(), "medium");
+    EXPECT_EQ(cellAt(r, "A4")["value"].toString(), QString::fromUtf8("Ușă1"));
+    EXPECT_EQ(cellAt(r, "B4")["value"].toInt(), 12);
+    EXPECT_EQ(r["maxrow"].toInt(), 4);
+
+    // With the single header the data follows in row 3.
+    const QString simple = dir.filePath("title_simple.xlsx");
+    ExportDataSet2ExcelFisier(ds, simple, {"Cant"}, false, titlu);
+    const QJsonObject s = readBack(simple);
+    ASSERT_FALSE(s.contains("error")) << s["error"].toString().toStdString();
+    EXPECT_EQ(rowTexts(s, 1), QStringList{titlu});
+    EXPECT_EQ(rowTexts(s, 2), QStringList{"Cant"});
+    EXPECT_EQ(cellAt(s, "A3")["value"].toInt(), 12);
 }
 
 // The target folder does not exist, so the file cannot be created; both exporters must raise
@@ -252,6 +347,79 @@
     // The last argument keeps separate sets of choices for the same table, so another key finds
     // nothing saved.
     EXPECT_TRUE(CitesteAlegereDS2Excel(ds, "uq1").Campuri.isEmpty());
+}
+
+// Each table name has its own section, and a save replaces all the ticks of that table.
+TEST_F(Export, ChoicesOfNamedTables) {
+    EXPECT_EQ(SectiuneDS2Excel(""), "NoName");
+    EXPECT_EQ(SectiuneDS2Excel("Comenzi"), "Comenzi");
+    ScrieAlegereDS2Excel(ds, "Comenzi", {{"Pret", "Cod"}, false, true});
+    ScrieAlegereDS2Excel(ds, "Facturi", {{"Zi"}, true, false});
+    TAlegereDS2Excel a = CitesteAlegereDS2Excel(ds, "Comenzi");
+    // In the table's field order, not in the order given.
+    EXPECT_EQ(a.Campuri, (QStringList{"Cod", "Pret"}));
+    EXPECT_FALSE(a.swDBF);
+    EXPECT_TRUE(a.swCapTabelDublu);
+    ScrieAlegereDS2Excel(ds, "Comenzi", {{"Cant"}, false, false});
+    a = CitesteAlegereDS2Excel(ds, "Comenzi");
+    EXPECT_EQ(a.Campuri, QStringList{"Cant"});
+    EXPECT_FALSE(a.swCapTabelDublu);
+    a = CitesteAlegereDS2Excel(ds, "Facturi");
+    EXPECT_EQ(a.Campuri, QStringList{"Zi"});
+    EXPECT_TRUE(a.swDBF);
+    const IniFile ini(dir.filePath("DataSet2Excel.ini"));
+    EXPECT_EQ(ini.ReadString("Comenzi", "Pret", ""), "0");
+    EXPECT_FALSE(ini.SectionExists("NoName"));
+}
+
+TEST_F(Export, DBaseFileBesideTheChosenName) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    ScrieDBF(ds, campuri, b);
+    struct {
+        const char* chosen;
+        const char* written;
+    } names[] = {{"orders.xlsx", "orders.dbf"}, {"plain", "plain.dbf"}, {"own.dbf", "own.dbf"}};
+    for (const auto& c : names) {
+        ExportDataSet2DBF(ds, campuri, dir.filePath(c.chosen));
+        QFile f(dir.filePath(c.written));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written;
+        // The first four bytes hold the version and today's date, which may change at midnight.
+        EXPECT_TRUE(f.readAll().mid(4) == b.data().mid(4)) << c.written;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("orders.xlsx")));
+}
+
+// Ten columns make a header of more than 255 bytes, so its size needs both of its bytes.
+TEST_F(Export, DBaseColumnsOfEveryKind) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    ScrieDBF(ds, campuri, b);
+    const DbfTable t = readDBF(b.data());
+    EXPECT_EQ(t.headerSize, 32 + 10 * 32 + 1);
+    EXPECT_EQ(t.names, NumeCampuriDBF(campuri));
+    // The moment, the memo and the blob are texts.
+    EXPECT_EQ(t.types, QByteArray("CNNNNDCCCL"));
+    int width = 1;
+    for (int length : t.lengths) {
+        EXPECT_LE(length, 254);
+        width += length;
+    }
+    EXPECT_EQ(t.recordSize, width);
+    ASSERT_EQ(t.rows.size(), 2);
+    struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"CANT", 12}, {"MIC", -3}, {"MARE", 9000000000.0}, {"PRET", 2.5}};
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(t.value(0, n.name).toDouble(), n.value) << n.name;
+    EXPECT_EQ(t.value(0, "ZI"), QByteArray("20240305"));
+    EXPECT_EQ(t.value(0, "OK"), QByteArray("T"));
+    EXPECT_TRUE(t.value(0, "NOTA").startsWith("line1"));
+    EXPECT_FALSE(t.value(0, "MOMENT").isEmpty());
+    EXPECT_FALSE(t.value(0, "IMG").isEmpty());
+    for (const QByteArray& v : t.rows[1])
+        EXPECT_TRUE(v.trimmed().isEmpty()) << v.toStdString();
 }
 
 TEST(ExportDBF, BytesOfASmallTable) {
@@ -299,6 +467,42 @@
     expected += '\x1a';
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(b.data().toHex(), expected.toHex());
+    // The reader that judges the wider tables must agree with these bytes, spelled out by hand.
+    const DbfTable t = readDBF(expected);
+    EXPECT_EQ(t.names, (QStringList{"COD", "CANT", "ZI", "OK"}));
+    EXPECT_EQ(t.types, QByteArray("CNDL"));
+    EXPECT_EQ(t.headerSize, 161);
+    EXPECT_EQ(t.recordSize, 25);
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0][0], QByteArray("AB  "));
+    EXPECT_EQ(t.value(0, "CANT"), QByteArray("-42"));
+    EXPECT_EQ(t.rows[1][1], QByteArray(11, ' '));
+}
+
+// A memo too long for a dBase text is cut; a short one in the same column stays whole.
+TEST(ExportDBF, LongMemoIsCut) {
+    ClientDataSet ds;
+    ds.FieldDefs().Add("DescriereProdus", FieldType::Memo);
+    ds.FieldDefs().Add("DescriereProdusLunga", FieldType::Memo);
+    ds.CreateDataSet();
+    const QByteArray lung = QByteArray("0123456789").repeated(30);
+    ds.Append();
+    ds.FieldByName(u"DescriereProdusLunga")->SetAsString(QString::fromLatin1(lung));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(u"DescriereProdusLunga")->SetAsString("scurt");
+    ds.Post();
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    ScrieDBF(ds, {"DescriereProdus", "DescriereProdusLunga"}, b);
+    const DbfTable t = readDBF(b.data());
+    // The names clash in their first ten characters.
+    EXPECT_EQ(t.names, (QStringList{"DESCRIEREP", "DESCRIERE1"}));
+    const QByteArray cut = t.value(0, "DESCRIERE1");
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 254);
+    EXPECT_TRUE(lung.startsWith(cut)) << cut.toStdString();
+    EXPECT_EQ(t.value(1, "DESCRIERE1"), QByteArray("scurt"));
 }
 
 } // namespace
